Rework how a full tree page is split during insertion. Today the split gathers every key and child of the page, plus the new ones, into temporary arrays and then copies them all back out, with separate position arithmetic for keys and for children. Filling a new root and inserting into a page with room each write out the same step by hand again. This is the code where a slip damages a store, so it should be short and easy to check. Stored pages, the key that rises, page numbers and the order of writes must stay exactly as they are.

SplitPage receives a full page, a position p, and a key with its right child that belong at p. It has to leave kMinKeys keys in the old page, put kMinKeys keys in a new page and hand the middle key up. With the store's constants, kMaxKeys is 22 and kMinKeys is 11, so 23 keys are shared out as 11, 1 and 11.

The present code does this by building a complete merged picture first. It puts the new key into a whole temporary TTreePage called incoming, copies 23 raw key slots into a keys array, and collects 24 children into a children array. Then it copies eleven slots back into the page and eleven into the new page, and builds the rising key from the raw bytes of the median slot. Most of the slots in the old page end up exactly where they started, after two copies each.

The cost matters less to me than the reading. The key loop chooses a source page and a source index j with two conditionals, and the children loop repeats the same decision in another form. It also starts at 0 where the key loop starts at 1. A reader has to convince themselves that both loops agree for every p. The rising key additionally needs its length byte read and capped by hand, although TTreePage has key(), which limits the length to the slot capacity already.

There is a simpler way to see a page: child(0), followed by entries, where entry i is key i together with child(i). The position p that reaches this code is b + 1, where b is a count of keys, so p is at least 1 and the new pair is always an ordinary entry. child(0) of the old page never moves. Once keys and children travel together, the separate children arithmetic has no reason to exist, and copyEntry already moves exactly such a pair.

With that view, only three cases remain. If the new entry lands at the median, it rises itself, and the page's own 22 entries divide evenly. If it lands before the median, the page's entry 11 rises and the new entry joins the old page. If it lands after the median, the page's entry 12 rises and the new entry joins the new page. Each case becomes a few calls: move the upper entries over, take the last remaining entry off if it is the one that rises, and add the new entry to the half it belongs to.

Adding an entry to a page with room is what InsertInPage does already: it shifts from the top down, sets the key and child, and raises the count. InsertRecord does the smallest instance of the same thing when it fills a new root with one key. I want one function, addEntry, for all of these, so that the shift is written once. For the root I set the key count to 0 explicitly before calling it, because addEntry reads the count, and whether AllocPage always hands back a zeroed page is something I would rather not depend on.

I considered keeping the merged arrays and only tidying them, for example with an array of key and child pairs. That would unify the two loops but keep the double copying and the temporary page. Another option is to insert first and split afterwards, but a page has only 22 key slots, so the 23rd entry has no place. Dividing first and inserting second needs no extra storage. The helpers can be plain functions in an unnamed namespace, since they touch nothing but the public interface of TTreePage, and the class declaration stays as it is.

Take a full page with keys k1 to k22 and children c0 to c22, and a new key n with right child r at p = 5. Under the present lines, the merged slot 12 is k11, so k11 rises. The old page gets k1 to k4, n, and k5 to k10, and the new page gets c11 as child(0) and k12 to k22. Under the new lines, moveAbove carries entries 12 to 22 over, takeLast removes k11 and makes c11 the new page's child(0), and addEntry puts n at position 5 of the ten entries left. The result is the same.

Now take p = 20 on the same page. At present, the merged slot 12 is k12, the old page keeps k1 to k11, and the new page holds k13 to k19, n, and k20 to k22 after c12. In the new form, entries 13 to 22 move over, k12 is taken off with c12 becoming child(0), and n goes in at position 20 - 12 = 8 of the ten moved entries. Again both pages hold eleven keys, with the same contents as before.

The boundary is p = 12. There n itself rises, the old page keeps k1 to k11, and the new page holds k12 to k22 with r as its child(0). The present code gets this through keys[12] and children[12], both of which come from the new pair. The new code states it directly. Because the present path passes the key through setKey, which cuts it to the slot capacity, I apply slotKey here so that the rising key is cut in the same way. The other extremes need no special treatment: p = 11 adds at the end of the ten remaining entries, p = 13 adds at position 1 of the new page, and p = 23 adds at position 11 there.

Stored bytes have to stay identical, not just equivalent. setKey zeroes the rest of a slot, as it does today for the temporary page, and copyEntry probably copies the whole slot raw, as the existing shift in a page already assumes. In the old page, clearAbove runs after each shortening, so nothing stale remains above the eleven entries. In the new page, both forms write the same eleven key slots, the same twelve children and the same count.

The surroundings of the split stay in place. The page is still allocated before anything is changed, and the new page is still written before the old one, which matters to anything that counts transfers or injects a fault at a given one. Taking the rising key as a std::string before the page is cleared is essential, because key() returns a view into the page's bytes. takeLast makes that copy first.

The even division rests on kMaxKeys being twice kMinKeys. The present lines assume this silently as well, since they fill only kMinKeys entries on each side of the median from kMaxKeys + 1 keys. I add a static_assert beside the median so that a changed constant fails at compile time instead of losing a key. Two smaller things follow from the rewrite: array and cstring are no longer needed here, and the use of std::min, for which this file never includes algorithm, disappears.

A test should fill one page and then insert a key at each of the positions 1 to 23 in a fresh store, check that the store verifies as sound, and compare the page file byte for byte with the one produced before the change. Positions 11, 12 and 13 are the important ones, because the choice of case turns there. InsertCurrent and Insert keep their meaning, so the program's callers, from the form to the command-line tool, need no adjustment.

@@ -1,10 +1,50 @@
 // TBPlusTree: insertion and the split of a full page.
 #include "store/bplustree.h"
 
-#include <array>
-#include <cstring>
+#include <string>
 
 namespace telvara {
+
+namespace {
+
+// A page is child(0) followed by its entries: entry i is key i with child(i), the child to the
+// right of that key.
+
+// Puts a new entry at position p (1 to keyCount() + 1) of a page that has room for it.
+void addEntry(TTreePage& page, int p, std::string_view key, std::int32_t right) {
+    const int count = page.keyCount();
+    // The loop shifts from the top down, so no entry is overwritten before it has been moved.
+    for (int i = count; i >= p; --i)
+        page.copyEntry(i + 1, page, i);
+    page.setKey(p, key);
+    page.setChild(p, right);
+    page.setKeyCount(count + 1);
+}
+
+// Moves the entries above position m of a full page to the front of `to`; child(0) of `to` is
+// left to the caller.
+void moveAbove(TTreePage& page, int m, TTreePage& to) {
+    const int moved = kMaxKeys - m;
+    for (int i = 1; i <= moved; ++i)
+        to.copyEntry(i, page, m + i);
+    to.setKeyCount(moved);
+    page.setKeyCount(m);
+    page.clearAbove(m);
+}
+
+// Takes the last entry off a page and returns its key. Its child becomes child(0) of `next`, the
+// page to the right.
+std::string takeLast(TTreePage& page, TTreePage& next) {
+    const int last = page.keyCount();
+    // Copied before the slot is cleared.
+    std::string key(page.key(last));
+    next.setChild(0, page.child(last));
+    page.setKeyCount(last - 1);
+    page.clearAbove(last - 1);
+    return key;
+}
+
+} // namespace
 
 // The new record's slot comes back through the insertion and stays kNone if no slot is reported.
 std::int32_t TBPlusTree::Insert(const TRelayRecord& record) {
@@ -39,10 +79,9 @@
             levelPageNos_.assign(std::size_t(height) + 1, kNone);
             TTreePage& root = levelPages_[1];
             const std::int32_t n = AllocPage(root);
-            root.setKeyCount(1);
-            root.setKey(1, rise.Key);
+            root.setKeyCount(0);
             root.setChild(0, header_.RootPage);
-            root.setChild(1, rise.Right);
+            addEntry(root, 1, rise.Key, rise.Right);
             WritePage(n, root);
             levelPageNos_[1] = n;
             header_.RootPage = n;
@@ -82,13 +121,7 @@
 
 void TBPlusTree::InsertInPage(int level, int p, std::string_view key, std::int32_t right) {
     TTreePage& page = levelPages_[std::size_t(level)];
-    const int count = page.keyCount();
-    // The loop shifts from the top down, so no entry is overwritten before it has been moved.
-    for (int i = count; i >= p; --i)
-        page.copyEntry(i + 1, page, i);
-    page.setKey(p, key);
-    page.setChild(p, right);
-    page.setKeyCount(count + 1);
+    addEntry(page, p, key, right);
     WritePage(levelPageNos_[std::size_t(level)], page);
 }
 
@@ -101,48 +134,27 @@
     TTreePage& fresh = scratch_;
     const std::int32_t freshNo = AllocPage(fresh);
 
-    // The kMaxKeys + 1 keys in order with the new one at p, and the
-    // kMaxKeys + 2 children with `right` just after position p - 1.
-    TTreePage incoming;
-    incoming.setKey(1, key);
-    incoming.setChild(1, right);
-    std::array<std::array<unsigned char, kKeySlotSize>, kMaxKeys + 2> keys{};
-    std::array<std::int32_t, kMaxKeys + 2> children{};
-    for (int i = 1; i <= kMaxKeys + 1; ++i) {
-        const TTreePage& from = i == p ? incoming : page;
-        // For positions before p, j is i. At p, j is the incoming key's slot 1. After p, j is i -
-        // 1. Slots are copied raw, with the length byte included.
-        const int j = i == p ? 1 : i < p ? i : i - 1;
-        std::memcpy(keys[i].data(), &from.Bytes[TTreePage::keyOffset(j)], kKeySlotSize);
-    }
-    for (int i = 0; i <= kMaxKeys + 1; ++i)
-        children[i] = i == p ? right : i < p ? page.child(i) : page.child(i - 1);
-
-    auto putSlot = [](TTreePage& to, int i, const std::array<unsigned char, kKeySlotSize>& slot) {
-        std::memcpy(&to.Bytes[TTreePage::keyOffset(i)], slot.data(), kKeySlotSize);
-    };
-    // With kMinKeys 2 and five merged keys, the old page keeps keys 1–2 and children 0–2. Key 3
-    // rises, and the new page gets keys 4–5 and children 3–5.
-    for (int i = 1; i <= kMinKeys; ++i)
-        putSlot(page, i, keys[i]);
-    for (int i = 0; i <= kMinKeys; ++i)
-        page.setChild(i, children[i]);
-    page.setKeyCount(kMinKeys);
-    page.clearAbove(kMinKeys);
+    // With the new entry counted at p there are kMaxKeys + 1 entries. The median one rises, and
+    // kMinKeys entries stay on each side of it.
+    static_assert(kMaxKeys == 2 * kMinKeys);
 
     const int median = kMinKeys + 1;
-    // Byte 0 of a slot holds the key length, capped at kKeySlotCapacity so a damaged length cannot
-    // read past the slot.
-    TRise rise{true,
-               std::string(reinterpret_cast<const char*>(keys[median].data() + 1),
-                           std::min<int>(keys[median][0], kKeySlotCapacity)),
-               freshNo};
-    fresh.setChild(0, children[median]);
-    for (int i = 1; i <= kMinKeys; ++i) {
-        putSlot(fresh, i, keys[median + i]);
-        fresh.setChild(i, children[median + i]);
+    TRise rise{true, std::string(), freshNo};
+    if (p == median) {
+        // The new key itself rises, and its right child leads the new page.
+        moveAbove(page, kMinKeys, fresh);
+        rise.Key = slotKey(key);
+        fresh.setChild(0, right);
+    } else if (p < median) {
+        // The new entry pushes the page's own entry kMinKeys up to the median.
+        moveAbove(page, kMinKeys, fresh);
+        rise.Key = takeLast(page, fresh);
+        addEntry(page, p, key, right);
+    } else {
+        moveAbove(page, median, fresh);
+        rise.Key = takeLast(page, fresh);
+        addEntry(fresh, p - median, key, right);
     }
-    fresh.setKeyCount(kMinKeys);
     WritePage(freshNo, fresh);
     WritePage(pageNo, page);
     return rise;
